The test tooling finds minisign only at `/usr/bin/minisign` or `/usr/local/bin/minisign`. On a machine where it is installed elsewhere, key generation and signing stop with "minisign is not installed", although the shell runs the program fine. Please let the tooling also use a minisign found through an absolute directory in `PATH`. Machines that have it in one of the two usual places must keep using that copy, in the same order as now. When no copy turns up, the error should also say where the search looked, so that the reader knows what to fix.

`minisign_program` tries two literal paths, `/usr/bin/minisign` and then `/usr/local/bin/minisign`, and returns the first one that `access` reports as executable. If neither passes, it throws "minisign is not installed (Debian package minisign)". That statement is wrong whenever the program sits in some other directory, such as a per-user prefix or a package manager's own tree. The developer can run minisign from the shell, yet the tests that need a key pair cannot, and the message points at a package that may not exist on that system.

The cause is simply that `PATH` is never consulted. The lookup has to happen here, because `run_program` expects the absolute path of the program in `argv[0]`. Passing the bare name "minisign" and hoping for a search further down would break that contract. At least one test also calls `minisign_program().string()` directly to build its own command, so the function should go on returning a full path.

I keep the two fixed places first and use `PATH` only as a fallback. Searching `PATH` first would be closer to what a shell does, but it could silently switch a machine that works today to a different minisign. With the fallback, a machine that has `/usr/bin/minisign` gets that path before the environment is even read. Adding more literal directories to the list is the other obvious route, but it would only move the problem to the next unusual prefix. A dedicated environment variable would work too, but it is one more setting to learn when `PATH` already carries the information.

The search splits `PATH` at colons and takes the entries in their order. An empty or relative entry conventionally refers to the working directory or something below it. A candidate built from such an entry would not be absolute, and its meaning would change with the directory the test runs from. I therefore skip those entries and do not resolve them. An unset `PATH` yields no candidate, and an empty one yields no entries, so both lead to the same exception as an unsuccessful search.

`access` with `X_OK` also succeeds for a directory that the user may enter. In an arbitrary `PATH` directory, a subfolder called `minisign` is quite possible, for example an unpacked source tree, and it would hide a real program in a later entry. A small check therefore asks for a regular file before it calls `access`. `is_regular_file` follows symbolic links, so a linked binary still counts, and the `std::error_code` overload turns a missing or unreadable directory into a plain "no". I use the same check for the two fixed places. A directory there could never have been run anyway, so passing over it loses nothing.

Take a machine with neither fixed file, with `PATH` set to `tools::/opt/tools/bin:/usr/bin` and an executable at `/opt/tools/bin/minisign`. The present code throws without looking any further. The new code skips `tools` because it is relative, skips the empty entry, and returns `/opt/tools/bin/minisign`. If `/usr/bin/minisign` exists as well, both versions return `/usr/bin/minisign`, whatever `PATH` holds.

The exception stays a `std::runtime_error`, and its text keeps the present wording at the start. After it comes "; looked in /usr/bin, /usr/local/bin and PATH", which tells the reader that extending `PATH` is a valid remedy. The comment at the top of the file speaks of a missing program, so it should also say where the program is looked for and which place wins.

A test of the fallback needs a machine or container without the two fixed files, because they take precedence. There it should put an executable stub in a temporary directory, point `PATH` at it and expect that stub's absolute path. Further cases worth pinning down are a directory named `minisign` in an earlier entry, a file without execute permission, a relative entry, and an unset `PATH` that ends in the exception.

@@ -3,15 +3,21 @@
  * back the files it wrote. Output is read only after the program has exited with status 0, so a
  * failed run throws before its file is looked at. A missing program, a failed run or an unreadable
  * file ends in std::runtime_error.
+ *
+ * The program is taken from /usr/bin or /usr/local/bin if it is there, and otherwise from the first
+ * absolute directory in PATH that has it.
  */
 #include "updatetest/minisign_cli.hpp"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "appshell/updater/program.hpp"
 
@@ -25,6 +31,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// access() alone also accepts a directory that the user may enter, so the type is checked first.
+bool is_executable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in the directories of PATH, in their order. Empty and relative entries are
+// skipped: they depend on the working directory, and run_program needs an absolute path.
+std::optional<fs::path> find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path dir(entry);
+    if (!dir.is_absolute()) continue;
+    const fs::path candidate = dir / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Needs at least two elements, because the failure message quotes argv[0] and argv[1].
@@ -41,9 +69,12 @@
 
 fs::path minisign_program() {
   for (const char* candidate : {"/usr/bin/minisign", "/usr/local/bin/minisign"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
-  throw std::runtime_error("minisign is not installed (Debian package minisign)");
+  // Only a fallback, so that PATH cannot replace a copy in one of the usual places.
+  if (const auto found = find_on_path("minisign")) return *found;
+  throw std::runtime_error(
+      "minisign is not installed (Debian package minisign); looked in /usr/bin, /usr/local/bin and PATH");
 }
 
 MinisignKey generate_key(const fs::path& dir) {
